The journal tests do not cover what happens to the files of a scan with several runs. Each run should keep a file of its own, which can be taken, removed or left behind without touching the others, even while a later run is being written or after a write is refused. Also check that collecting a folder clears out journals without a complete point, and that a journal that cannot be deleted is kept but not offered again; that last check may be skipped for root. A mistake here loses a measured run or offers a finished one again. Keep the existing checks.

A `ScanJournal` keeps its files by measurement index: `runPath`, `takeRun` and `removeRun` all take one. That only matters when a journal holds more than one run, as it does in a repeated scan. The refused-write test begins run 3 on a fresh journal and nothing else, so it cannot tell whether the failure harms a run that ended earlier. I want the tests to cover the ownership of several files at once.

The risk lies in confusing one run with another. Suppose run 1 is taken while run 3 is still being written. If taking it closed the wrong descriptor or dropped the wrong entry, a single-run test would still pass, because there is no other run to damage. The user would then lose points that were measured correctly, and these are the points the journal exists to protect.

The main new test writes runs 1 and 2 to the end and starts run 3 with one point. While run 3 is open, it takes run 1 and removes run 2. It then appends a second point to run 3 and reads runs 1 and 3 back. Run 1 should give the counts 1000, 1001 and 1002 under the name "Dye 1", and run 3 should give 1200 and 1201 under "Dye 3". Reading the contents matters, because a file that exists but holds another run's points would satisfy a check on existence alone.

The same test pins down the answers for an index that the journal does not hold. For index 4, `runPath` is empty, `takeRun` gives null and `removeRun` has no effect. After `takeRun(1)` the same holds for index 1, and `removeRun(1)` must leave the file on disk because it now belongs to whoever took it. This is the case most likely to go wrong in practice: the list holds the file of an unsaved spectrum, and a late call on the journal must not delete it.

A second test destroys the journal while it still holds run 1, which has ended, and run 3, which has not. Run 2 was taken before that and is still held. Collecting the folder should offer runs 1 and 3 and count run 2 as running. After that, run 2 is removed through its own pointer, which shows that a taken file does not depend on the journal that made it.

That test goes one step further and removes one offered scan while letting the other go. The next collection should offer exactly the one that was let go. This matches what a user does when discarding one recovered scan and closing the program before deciding on the other.

The declaration of the collecting function promises the oldest journal first. I compare sorted paths instead, since all these runs carry the timestamp "2024-05-01 12:00:00" from `runHeader` and I would have to guess how ties are broken. An expectation about order here would rest on something the tests do not establish, so the new checks are about which runs are offered.

For the refused write I extend the existing test instead of copying its file size limit into another one. Run 2 is written with counts 900 and 901 before run 3 begins. Today the test ends its look at that journal by reading 1000 and 1000 from run 3. With the earlier run present, it also reads 900 and 901 from run 2, takes both runs from the journal that has given up, lets them go and expects two offered scans with none damaged.

The limit itself needs no adjustment. It is computed from the size of run 3's file after its header, and run 2 is already complete when the limit is lowered. The first two points of run 3 therefore still fit, and the third is still refused.

Collecting also has to deal with a journal that has nothing to offer. The journal with one point ends in "[400.5,1000]" and a newline, which is 13 bytes. Dropping the last four bytes leaves "[400.5,10", a line cut short that is left out on reading, so the file has a valid header and no complete point. I put that file and one with only the header beside a journal with a whole point. Only the last should be offered, and the other two should be gone and not listed as damaged. I cut these files from good bytes because the writer may clean up a run without points itself, and I want the collector to be what is tested.

The remaining ending is a file that cannot be deleted. `HeldJournal::remove()` is declared to answer false then and to remember the file as dismissed. The test takes the write permission from the folder for that one call and gives it back straight afterwards, with no fatal assertion in between, so that the temporary folder can still be cleaned up. The second run in the folder must still be offered, which shows that the dismissal concerns one file only. Root ignores such permissions, so the test is skipped for that user.

The record of dismissed files lies beside the journal folder. For this test I therefore put the journal folder inside the temporary one, so the record disappears with it. The journal creates its folder when the first run begins, so the test does not have to.

Several runs need several headers with the same reference, and the code that builds "Blank" already stands twice, once with a last count of -3 and once with 2200. I move it into one helper that takes the counts, so both existing uses keep their values. A second helper writes a whole run and returns a bool, because a fatal assertion inside it would leave only the helper and let the test go on. The listing that includes hidden entries moves into a helper too, and the first test still expects it to be empty after removal.

Finally, the test with a real measurement gets the step that ends a file's normal life. After the scan, its journal still holds run 5, so the folder counts one running journal. Taking and removing it must leave the folder empty. This ties the checks on hand-written runs to what a scan produces, and it comes before the second scan of that test, which uses a different journal.

@@ -3,9 +3,10 @@
  * recovering them after the process has gone. A run is begun with a header, gets one line per
  * point and is ended; whoever then holds the journal keeps it from being listed as unfinished.
  * Reading a journal gives back the spectrum and the device, or an error that names the line.
- * Collecting a folder offers the readable journals and moves the damaged ones aside. The tests
- * build journals through the real writer, then cut, alter or replace the bytes to see what the
- * reader makes of them.
+ * A scan may have several runs, each with a file of its own that is taken, removed or left behind
+ * without touching the others. Collecting a folder offers the readable journals, removes those
+ * without a point and moves the damaged ones aside. The tests build journals through the real
+ * writer, then cut, alter or replace the bytes to see what the reader makes of them.
  */
 #include "support/QStringPrinting.h"
 #include "support/ScanRecorder.h"
@@ -59,6 +60,44 @@
     return device;
 }
 
+// A reference spectrum of three points, as a run's header carries it.
+SpectrumPtr blankReference(const QList<qint64>& counts) {
+    auto reference = std::make_shared<Spectrum>(runHeader(1));
+    reference->name = "Blank";
+    reference->is_reference = true;
+    reference->wavelengths = {400.5, 401.5, 402.5};
+    reference->counts = counts;
+    return reference;
+}
+
+// Writes a whole run: its header, one point per count from 400.5 nm on in steps of 1 nm, and its
+// end. Returns whether the journal took all of it, so that the calling test can stop when not.
+bool writeRun(ScanJournal& journal, const Spectrum& run, const QList<qint64>& counts) {
+    if (!journal.beginRun(run, instrument()))
+        return false;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (!journal.appendPoint(400.5 + static_cast<double>(i), counts[i]))
+            return false;
+    }
+    journal.endRun();
+    return true;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The full paths of everything in the folder, sorted. Hidden entries are included so that a
+// temporary file with a leading dot would be noticed too.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& name :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        files << folder + "/" + name;
+    return sorted(files);
+}
+
 // Takes the list by reference because the pointers in it are the hold on the journals. When a
 // temporary list is passed, the hold ends with the statement.
 QStringList paths(const QList<HeldJournalPtr>& journals) {
@@ -110,11 +149,7 @@
 // it could be recovered twice.
 TEST(ScanJournal, ARunReadsBackAsTheSpectrumItWouldHaveBeen) {
     const QString folder = temporaryFolder();
-    auto reference = std::make_shared<Spectrum>(runHeader(1));
-    reference->name = "Blank";
-    reference->is_reference = true;
-    reference->wavelengths = {400.5, 401.5, 402.5};
-    reference->counts = {2000, 2100, -3};
+    const SpectrumPtr reference = blankReference({2000, 2100, -3});
 
     ScanJournal journal(folder, ScanJournal::Sync::Disk);
     journal.setMeasurementName("Dye");
@@ -171,11 +206,114 @@
     EXPECT_TRUE(listed[0]->remove());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(unfinished_journals(folder).isEmpty());
-    // Hidden entries are included so that a temporary file with a leading dot would be noticed
-    // too.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList())
-        << "a file being made is left behind";
+    EXPECT_EQ(filesIn(folder), QStringList()) << "a file being made is left behind";
+}
+
+// A repeated scan writes one run after the other into the same journal, while the spectra of the
+// earlier runs are already being saved or deleted. What is done to one run's file must therefore
+// leave the others alone, the one still being written above all.
+TEST(ScanJournal, EachRunHasItsOwnFileThatIsTakenOrRemovedAlone) {
+    const QString folder = temporaryFolder();
+    const SpectrumPtr reference = blankReference({2000, 2100, 2200});
+    ScanJournal journal(folder, ScanJournal::Sync::System);
+    journal.setMeasurementName("Dye");
+    ASSERT_TRUE(writeRun(journal, runHeader(1, reference), {1000, 1001, 1002}));
+    ASSERT_TRUE(writeRun(journal, runHeader(2, reference), {1100, 1101, 1102}));
+    ASSERT_TRUE(journal.beginRun(runHeader(3, reference), instrument()));
+    ASSERT_TRUE(journal.appendPoint(400.5, 1200));
+    const QString first = journal.runPath(1);
+    const QString second = journal.runPath(2);
+    const QString third = journal.runPath(3);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(filesIn(folder), sorted({first, second, third}));
+    // The two ended runs are held just as the one being written.
+    EXPECT_EQ(collect_unfinished_scans(folder).running, 3);
+
+    // An index without a run: nothing to name, to take or to remove.
+    EXPECT_TRUE(journal.runPath(4).isEmpty());
+    EXPECT_FALSE(journal.takeRun(4));
+    journal.removeRun(4);
+    EXPECT_EQ(filesIn(folder), sorted({first, second, third}));
+
+    const HeldJournalPtr taken = journal.takeRun(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path(), first);
+    EXPECT_TRUE(journal.runPath(1).isEmpty());
+    EXPECT_FALSE(journal.takeRun(1)) << "taken twice";
+    // The file is no longer the journal's, so the journal must not delete it either.
+    journal.removeRun(1);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(journal.runPath(2), second);
+
+    journal.removeRun(2);
+    EXPECT_TRUE(journal.runPath(2).isEmpty());
+    EXPECT_EQ(filesIn(folder), sorted({first, third}));
+
+    // The third run goes on as if nothing had happened.
+    EXPECT_EQ(journal.runPath(3), third);
+    EXPECT_TRUE(journal.appendPoint(401.5, 1201));
+    journal.endRun();
+    EXPECT_FALSE(journal.failed()) << journal.failure().toStdString();
+
+    // The contents are compared too: a mix-up of the files would keep their number right.
+    const RecoveredScan one = read_scan_journal(first);
+    EXPECT_EQ(one.spectrum->name, "Dye 1");
+    EXPECT_EQ(one.spectrum->counts, QList<qint64>({1000, 1001, 1002}));
+    const RecoveredScan three = read_scan_journal(third);
+    EXPECT_EQ(three.spectrum->name, "Dye 3");
+    EXPECT_EQ(three.spectrum->counts, QList<qint64>({1200, 1201}));
+    ASSERT_TRUE(three.spectrum->reference);
+    EXPECT_EQ(three.spectrum->reference->counts, reference->counts);
+}
+
+// The journal goes while it still holds an ended run and an open one, as when the program stops.
+// Both are offered next time; the run taken before belongs to its taker and is not.
+TEST(ScanJournal, RunsLeftBehindAreOfferedUntilTheyAreRemoved) {
+    const QString folder = temporaryFolder();
+    QStringList left;
+    HeldJournalPtr taken;
+    {
+        ScanJournal journal(folder, ScanJournal::Sync::System);
+        ASSERT_TRUE(writeRun(journal, runHeader(1), {1000, 1001}));
+        ASSERT_TRUE(writeRun(journal, runHeader(2), {1100, 1101}));
+        ASSERT_TRUE(journal.beginRun(runHeader(3), instrument()));
+        ASSERT_TRUE(journal.appendPoint(400.5, 1200));
+        left = sorted({journal.runPath(1), journal.runPath(3)});
+        taken = journal.takeRun(2);
+        ASSERT_TRUE(taken);
+    }
+
+    UnfinishedScans found = collect_unfinished_scans(folder);
+    EXPECT_EQ(found.running, 1);
+    EXPECT_TRUE(found.damaged.isEmpty()) << found.damaged.join("\n").toStdString();
+    ASSERT_EQ(found.scans.size(), 2);
+    QStringList offered;
+    QStringList names;
+    for (const RecoveredScan& scan : found.scans) {
+        offered << scan.path;
+        names << scan.spectrum->name;
+        ASSERT_TRUE(scan.journal);
+        EXPECT_EQ(scan.journal->path(), scan.path);
+    }
+    // Sorted, because the runs have the same start time and their order is not the point here.
+    EXPECT_EQ(sorted(offered), left);
+    // No measurement name was set, so the runs keep the names from their headers.
+    EXPECT_EQ(sorted(names), QStringList({"Absorbance 1", "Absorbance 3"}));
+
+    // A taken run outlives the journal that wrote it.
+    EXPECT_TRUE(taken->remove());
+    EXPECT_EQ(filesIn(folder), left);
+
+    // One is discarded, the other let go undecided: only that one is offered again.
+    const QString undecided = found.scans[1].path;
+    EXPECT_TRUE(found.scans[0].journal->remove());
+    found = UnfinishedScans{};
+    const UnfinishedScans later = collect_unfinished_scans(folder);
+    ASSERT_EQ(later.scans.size(), 1);
+    EXPECT_EQ(later.scans[0].path, undecided);
+    EXPECT_EQ(later.running, 0);
+    EXPECT_EQ(filesIn(folder), QStringList{undecided});
 }
 
 // A missing newline at the end is what a crash in mid-write leaves, so that line is dropped
@@ -246,6 +384,8 @@
 TEST(ScanJournal, ARefusedWriteIsReportedOnceAndTheJournalGivesUp) {
     const QString folder = temporaryFolder();
     ScanJournal journal(folder, ScanJournal::Sync::Disk);
+    // A run that ended well before the disk filled up.
+    ASSERT_TRUE(writeRun(journal, runHeader(2), {900, 901}));
     ASSERT_TRUE(journal.beginRun(runHeader(3), instrument()));
     // The header is on file as soon as beginRun() returns, so its size can be measured before the
     // points.
@@ -269,6 +409,18 @@
     journal.endRun();
     // What reached the file before the failure is still good.
     EXPECT_EQ(read_scan_journal(journal.runPath(3)).spectrum->counts, QList<qint64>({1000, 1000}));
+    // The earlier run lost nothing, and a journal that has given up still hands both over.
+    EXPECT_EQ(read_scan_journal(journal.runPath(2)).spectrum->counts, QList<qint64>({900, 901}));
+    for (const int index : {2, 3}) {
+        const QString path = journal.runPath(index);
+        const HeldJournalPtr taken = journal.takeRun(index);
+        ASSERT_TRUE(taken) << "run " << index;
+        EXPECT_EQ(taken->path(), path);
+    }
+    // Each was let go at the end of its turn, so both are offered now.
+    const UnfinishedScans left = collect_unfinished_scans(folder);
+    EXPECT_EQ(left.scans.size(), 2);
+    EXPECT_TRUE(left.damaged.isEmpty()) << left.damaged.join("\n").toStdString();
 
     // A folder that cannot be made.
     const QString blocked = temporaryFolder() + "/file";
@@ -309,6 +461,13 @@
     EXPECT_EQ(kept.spectrum->wavelengths, recorder.spectra[0]->wavelengths);
     EXPECT_EQ(kept.spectrum->counts, recorder.spectra[0]->counts);
     EXPECT_EQ(kept.device.address, simulated.device().address);
+    // The finished scan's journal holds the file until the spectrum's owner takes it, and removes
+    // it once the spectrum is saved.
+    EXPECT_EQ(collect_unfinished_scans(folder).running, 1);
+    const HeldJournalPtr owned = scan.journal->takeRun(5);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->remove());
+    EXPECT_EQ(filesIn(folder), QStringList());
     // Must still be empty here: the second scan adds to the same list, and the final count of 1 is
     // meant to be its error alone.
     EXPECT_TRUE(journalErrors.isEmpty());
@@ -352,11 +511,7 @@
 // A journal of `points` points whose header has gone through `change`.
 QByteArray journalWith(const std::function<void(QJsonObject&)>& change, int points = 2) {
     const QString folder = temporaryFolder();
-    auto reference = std::make_shared<Spectrum>(runHeader(1));
-    reference->name = "Blank";
-    reference->is_reference = true;
-    reference->wavelengths = {400.5, 401.5, 402.5};
-    reference->counts = {2000, 2100, 2200};
+    const SpectrumPtr reference = blankReference({2000, 2100, 2200});
     {
         // The scope destroys the journal before its file is read back. The run is not ended by
         // hand, as when a program stops in the middle, and the file stays.
@@ -468,6 +623,57 @@
               journalWith(cases[std::size(cases) - 1].change));
 }
 
+// A program stopped right after the header, or within the first point, leaves a sound journal with
+// nothing to recover. It is neither offered nor called damaged.
+TEST(ScanJournal, CollectingRemovesJournalsWithoutACompletePoint) {
+    const QString folder = temporaryFolder();
+    const QByteArray good = journalWith([](QJsonObject&) {}, 1);
+    overwriteFile(folder + "/scan-header.jsonl", good.left(good.indexOf('\n') + 1));
+    // The only point is "[400.5,1000]" and a newline; four bytes fewer leave "[400.5,10".
+    overwriteFile(folder + "/scan-cut.jsonl", good.left(good.size() - 4));
+    const QString whole = folder + "/scan-whole.jsonl";
+    overwriteFile(whole, good);
+
+    const UnfinishedScans found = collect_unfinished_scans(folder);
+    ASSERT_EQ(found.scans.size(), 1);
+    EXPECT_EQ(found.scans[0].path, whole);
+    EXPECT_EQ(found.scans[0].spectrum->counts, QList<qint64>({1000}));
+    EXPECT_TRUE(found.damaged.isEmpty()) << found.damaged.join("\n").toStdString();
+    EXPECT_EQ(found.running, 0);
+    EXPECT_EQ(filesIn(folder), QStringList{whole});
+}
+
+// The user has dealt with the run once its owner removes the file. When the file cannot be
+// deleted, it must not come back as unfinished at every start.
+TEST(ScanJournal, AJournalThatCannotBeDeletedIsKeptButNotOfferedAgain) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not keep root from deleting";
+    // Dismissed journals are noted beside the journal folder. That folder is therefore one inside
+    // the temporary folder, so that the note goes with it.
+    const QString folder = temporaryFolder() + "/journal";
+    ScanJournal journal(folder, ScanJournal::Sync::System);
+    ASSERT_TRUE(writeRun(journal, runHeader(1), {1000, 1001}));
+    ASSERT_TRUE(writeRun(journal, runHeader(2), {1100, 1101}));
+    const QString stuck = journal.runPath(1);
+    const QString other = journal.runPath(2);
+    HeldJournalPtr taken = journal.takeRun(1);
+    ASSERT_TRUE(taken);
+
+    // Deleting a file needs write permission on its folder. No ASSERT stands between the two
+    // calls, so the permission always comes back and the folder can be cleaned up.
+    const QByteArray f = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(f, 0500), 0);
+    EXPECT_FALSE(taken->remove());
+    EXPECT_EQ(::chmod(f, 0700), 0);
+    taken.reset();
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+
+    // The other run is taken and let go at once: it is offered, and it alone.
+    EXPECT_TRUE(journal.takeRun(2));
+    const QList<HeldJournalPtr> listed = unfinished_journals(folder);
+    EXPECT_EQ(paths(listed), QStringList{other});
+}
+
 // Opening a pipe that has no writer can block for good, and reading /dev/zero has no end, so the
 // kind of entry must be known before its contents are read. If that check were lost, this test
 // could hang and not merely fail.
